The layout request of the simulated matrix has its wire format spelled out in several places. The upload path and the answer path each work out for themselves which entries belong to which chunk, and each handles the unchunked case differently. The entry sizes 4, 5 and 8 appear as bare numbers in the size choice, the decoder, the length check and the encoder. Adjusting the format therefore means finding every copy, and a missed one makes uploads and answers disagree. Please have both directions share one description of the format. Every frame, error answer and stored layout must stay exactly as it is today.

The layout request works in two directions, and both need the same two facts: which entries a frame carries, and how many bytes one entry takes. In `layoutRequest` the first fact comes from `chunk * g` and `std::min(g, count - first)`. In `layoutAnswer` it comes from a rounded-up division and a loop that runs from `k * g` to `std::min(m_layout.count, (k + 1) * g)`. These expressions agree today, but nothing ties them together.

The unchunked case makes this worse. When `chunkSize()` returns 0, the upload path guards each use with `g > 0 ? ... : ...` and refuses a non-zero chunk number in a separate condition. The answer path leaves through its own branch, with its own header call, entry loop and `ControlFrame::make`. One idea, that an unchunked layout is a layout with a single frame, is thus written in two different ways.

The entry sizes are scattered in the same manner. `answerEntrySize` returns 8, 5 or 4. `readEntry` compares against 8, 4 and 5. `layoutRequest` checks the same three numbers again before it calls `readEntry`, and `entryBytes` tests for 8 and 5. A reader has to notice that these are one list, because the code does not say so.

I want one small value type that answers the chunk questions for both directions. `LayoutSplit` takes the total number of entries and the entries per chunk, where 0 keeps the meaning that `chunkSize()` already gives it. It tells how many frames there are, whether a chunk number exists, and which `EntryRange` belongs to a chunk. For an unchunked layout it reports one frame that holds everything, so callers no longer need a special case for the arithmetic.

The type belongs in the anonymous namespace beside `LayoutHeaderSize` and `ChunkedChassis`. `chunkSize()` and `answerEntrySize()` are public members of `WallStore`, so they keep their signatures and results, and the class declaration does not have to change. I could instead let `chunkSize()` return the full count for an unchunked layout, but 0 is its documented result for that case and other code may rest on it.

The refusal of a chunk number needs the most care, because the condition changes its form. Today a chunked upload is refused when `chunk * g >= count`. Under the new lines it is refused when `chunk` is not below the number of frames, which is the count divided by the chunk size and rounded up. For a count of at least 1 these two conditions are equivalent. A count of 0 never gets that far, since it clears the layout and returns earlier.

Take a chassis of 36, where a chunk holds 18 entries, and an upload with a count of 30. For chunk 1 the present lines give a `first` of 18 and an `entries` of min(18, 12), which is 12, so 48 data bytes make 4 bytes per entry. The new lines give two frames and, for chunk 1, a range that starts at 18 and holds 12 entries, so the size is again 4. Chunk 2 is refused with `BadValue` today because 36 reaches 30, and it is refused afterwards because only chunks 0 and 1 exist.

The length check moves into `entrySizeOf`, which returns the entry size or 0 when the data does not divide into whole entries of a known size. It divides by the number of entries, so it may only run after the chunk number has been accepted. The order of the checks therefore stays: `BadValue` for the count or chunk first, then `BadLength` for the data. A request with no data at all works out to a size of 0 and is still refused with `BadLength`.

`readEntry` has an awkward precondition today: it reads three bytes before it looks at the length, and its comment has to warn the caller about that. With `isEntrySize` at hand it can check first and return false without touching the entry. The function is private, and `layoutRequest` passes it only slices of a size that has been accepted, so this does not alter any request. Since both forms set every field of the entry, the upload can also decode straight into the table instead of going through a temporary.

On the answer side, a single loop can now serve both cases. The differences that remain are real differences of the format. Only chunks begin with the zero byte and the numbered chunk byte, and only the unchunked form is cut to what fits in 255 payload bytes. I keep that cut ahead of the split, because the count in the header must be the cut count, as it is today.

A read on an enhanced device below the chunking limit shows this. With 32 stored entries of 8 bytes, the present lines compute (255 - 3) / 8, which is 31, and send one frame that states 31 and carries 31 entries. The new lines compute the same 31 from `MaxFramePayload` and `GridHeaderSize` and pass it to the split, which reports one frame with the range from 0 to 31. For 41 entries in chunks of 20 both versions send three frames with 20, 20 and 1 entries, and each of them states 41.

Two small edge cases have to survive the merge. An empty layout is still answered with one frame that holds just the header, so the number of frames must be at least 1 even for a total of 0. The chunk number has only seven bits, so the loop still stops at 128 frames. I derive that limit from the mask that the upload path uses, so the two cannot drift apart.

In `entryBytes` the repeated casts to `char` hide the byte order, so a helper that appends a list of bytes makes each form readable as one line. The packed margin byte must keep its present arithmetic. The left margin is shifted up and loses anything above four bits, and the top margin is masked with 0x0F. Clamping larger margins to 15 may look tempting here, but it would change what a read returns, so I leave it out.

Since no behaviour is meant to move, tests should pin down the bytes. Useful cases are an upload in two chunks with a short last one that is then read back, a chunk number just past the end, and data whose length fits no entry size. Reads of an empty layout on both kinds of chassis and the cut at 31 entries would cover the merged answer loop. The error codes deserve a check as well, because the order of the tests decides which one the sender gets.

@@ -1,5 +1,8 @@
 // Video wall requests of the simulated matrix.
 #include "devsim/wall_store.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Devsim {
 
@@ -10,9 +13,82 @@
 // table for the whole matrix, written and read by the layout request. The constructor can fill
 // both from the configuration; after that a change to one does not alter the other. The chassis
 // size decides whether a layout travels in one frame or in chunks, for uploads and answers alike.
-constexpr int LayoutHeaderSize = 5;
+constexpr uint8_t LayoutCode = 0x93;
+// Chunks and uploads start with a zero byte and the chunk byte; count, rows and columns follow.
+// An answer in one frame starts with the count.
+constexpr int ChunkHeaderSize = 2;
+constexpr int GridHeaderSize = 3;
+constexpr int LayoutHeaderSize = ChunkHeaderSize + GridHeaderSize;
+// The chunk byte: the top bit marks a read request and the chunks of an answer, the other seven
+// bits hold the chunk number.
+constexpr uint8_t ChunkFlag = 0x80;
+constexpr uint8_t ChunkNumberMask = 0x7F;
+constexpr int MaxChunks = ChunkNumberMask + 1;
+constexpr int MaxFramePayload = 255;
 // Chassis of this size and above split a layout into chunks.
 constexpr int ChunkedChassis = 36;
+
+// The forms an entry travels in, by their size in bytes: margins packed into one byte, the same
+// followed by the input, and one byte for each margin followed by the input.
+constexpr int PackedEntrySize = 4;
+constexpr int PackedInputEntrySize = 5;
+constexpr int FullEntrySize = 8;
+
+constexpr bool isEntrySize(int size)
+{
+    return size == PackedEntrySize || size == PackedInputEntrySize || size == FullEntrySize;
+}
+
+// An upload does not state its entry size, so it follows from the data: 48 bytes for 12 entries
+// make 4 each. 0 means that the data does not divide into entries of a known size. There must be
+// at least one entry.
+int entrySizeOf(int dataSize, int entries)
+{
+    const int size = dataSize / entries;
+    return dataSize % entries == 0 && isEntrySize(size) ? size : 0;
+}
+
+// The entries one frame carries, as positions in the whole layout.
+struct EntryRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Divides the entries of a layout among its frames, for uploads and answers alike. With 0 entries
+// per chunk the layout is a single frame that holds them all.
+class LayoutSplit
+{
+public:
+    LayoutSplit(int total, int perChunk) : m_total(total), m_perChunk(perChunk) {}
+
+    bool chunked() const { return m_perChunk > 0; }
+    // Rounds up: 41 entries in chunks of 20 need 3. An empty layout still has one frame with just
+    // the header, so a read is answered.
+    int frames() const
+    {
+        return chunked() ? std::max(1, (m_total + m_perChunk - 1) / m_perChunk) : 1;
+    }
+    // The last chunk may be short: of 30 entries in chunks of 18, chunk 1 starts at entry 18 and
+    // holds 12.
+    EntryRange range(int chunk) const
+    {
+        if (!chunked())
+            return {0, m_total};
+        const int first = chunk * m_perChunk;
+        return {first, std::min(m_perChunk, m_total - first)};
+    }
+
+private:
+    int m_total;
+    int m_perChunk;
+};
+
+void appendBytes(QByteArray &bytes, std::initializer_list<uint8_t> values)
+{
+    for (uint8_t b : values)
+        bytes.append(static_cast<char>(b));
+}
 
 } // namespace
 
@@ -69,10 +145,10 @@
 int WallStore::answerEntrySize(bool chunked) const
 {
     if (m_config.enhanced && !chunked)
-        return 8;
+        return FullEntrySize;
     // The tool only learns of the input byte from the scene capability, which it reads on
     // chassis below 36 ports.
-    return m_config.entryHasInput && chunkSize() == 0 ? 5 : 4;
+    return m_config.entryHasInput && chunkSize() == 0 ? PackedInputEntrySize : PackedEntrySize;
 }
 
 AnswerFrames WallStore::answer(const DeviceRequest &request)
@@ -84,7 +160,7 @@
         return margins(request);
     case 0x92:
         return syncLock(request);
-    case 0x93:
+    case LayoutCode:
         return layoutRequest(request);
     default:
         return {};
@@ -135,16 +211,18 @@
     return {request.echo()};
 }
 
-// The length alone selects the form: 8 bytes give each margin its own byte, 4 or 5 pack them into
-// one. The first three bytes are read before the length is checked, so the caller must pass at
-// least those.
+// The length alone selects the form. Bytes of any other length are refused and leave the entry as
+// it was; otherwise every field is set.
 bool WallStore::readEntry(QByteArrayView bytes, Entry &entry)
 {
+    const int size = static_cast<int>(bytes.size());
+    if (!isEntrySize(size))
+        return false;
     const auto at = [&bytes](int i) { return static_cast<uint8_t>(bytes.at(i)); };
     entry.flags = at(0);
     entry.anchor = at(1);
     entry.output = at(2);
-    if (bytes.size() == 8) {
+    if (size == FullEntrySize) {
         entry.marginLeft = at(3);
         entry.marginRight = at(4);
         entry.marginTop = at(5);
@@ -152,13 +230,11 @@
         entry.input = at(7);
         return true;
     }
-    if (bytes.size() != 4 && bytes.size() != 5)
-        return false;
     // The high half serves left and right, the low half top and bottom: 0x35 gives 3 and 5.
     entry.marginLeft = entry.marginRight = at(3) >> 4;
     entry.marginTop = entry.marginBottom = at(3) & 0x0F;
     // -1 marks an entry without an input of its own; entryBytes then asks for the routed one.
-    entry.input = bytes.size() == 5 ? at(4) : -1;
+    entry.input = size == PackedInputEntrySize ? at(4) : -1;
     return true;
 }
 
@@ -166,43 +242,35 @@
 {
     if (request.size() < LayoutHeaderSize || request.at(0) != 0)
         return {request.error(DeviceError::BadLength)};
-    // The top bit of byte 1 marks a read; in an upload the other seven bits hold the chunk number.
-    if (request.at(1) & 0x80)
+    if (request.at(1) & ChunkFlag)
         return layoutAnswer();
 
-    const int chunk = request.at(1) & 0x7F;
+    const int chunk = request.at(1) & ChunkNumberMask;
     const int count = request.at(2);
-    const int g = chunkSize();
     // A count of 0 clears the layout. It must be handled before the entry size is worked out,
     // which divides by the number of entries.
     if (count == 0) {
         m_layout = Layout{};
         return {};
     }
-    // With chunks of 18 and a count of 36, chunks 0 and 1 pass and chunk 2 is refused, as 2 * 18
-    // reaches the count. This leaves at least one entry for the division below.
-    if (count > m_config.outputs || (g == 0 && chunk != 0) || (g > 0 && chunk * g >= count))
+    // With chunks of 18 and a count of 36, chunks 0 and 1 pass and chunk 2 is refused. This
+    // leaves at least one entry in the range, which entrySizeOf divides by.
+    const LayoutSplit split(count, chunkSize());
+    if (count > m_config.outputs || chunk >= split.frames())
         return {request.error(DeviceError::BadValue)};
-    const int first = g > 0 ? chunk * g : 0;
-    // The last chunk may be short: for a count of 30 in chunks of 18, chunk 1 starts at entry 18
-    // and holds 12.
-    const int entries = g > 0 ? std::min(g, count - first) : count;
-    const int dataSize = request.size() - LayoutHeaderSize;
-    // The request does not state its entry size, so it follows from the data: 48 bytes for 12
-    // entries make 4 each.
-    const int entrySize = dataSize / entries;
-    if (dataSize % entries != 0 || (entrySize != 4 && entrySize != 5 && entrySize != 8))
+    const EntryRange range = split.range(chunk);
+    const int entrySize = entrySizeOf(request.size() - LayoutHeaderSize, range.count);
+    if (entrySize == 0)
         return {request.error(DeviceError::BadLength)};
 
     // Chunk 0 or a changed count starts a new table of full size, so later chunks can be written
     // by index. Entries not uploaded yet keep their defaults.
-    if (first == 0 || m_layout.count != count) {
+    if (range.first == 0 || m_layout.count != count) {
         m_layout = Layout{count, request.at(3), request.at(4), QList<Entry>(count)};
     }
-    for (int i = 0; i < entries; ++i) {
-        Entry entry;
-        readEntry(request.payload.sliced(LayoutHeaderSize + i * entrySize, entrySize), entry);
-        m_layout.entries[first + i] = entry;
+    for (int i = 0; i < range.count; ++i) {
+        readEntry(request.payload.sliced(LayoutHeaderSize + i * entrySize, entrySize),
+                  m_layout.entries[range.first + i]);
     }
     // Uploads get no answer: an answer with this code would be read back as a layout.
     return {};
@@ -214,56 +282,43 @@
     const int input = entry.input >= 0 ? entry.input : m_routedInput(entry.output);
     const uint8_t routed = static_cast<uint8_t>(input < 0 ? 0 : input);
     QByteArray bytes;
-    bytes.append(static_cast<char>(entry.flags));
-    bytes.append(static_cast<char>(entry.anchor));
-    bytes.append(static_cast<char>(entry.output));
-    if (size == 8) {
-        for (uint8_t b :
-             {entry.marginLeft, entry.marginRight, entry.marginTop, entry.marginBottom, routed})
-            bytes.append(static_cast<char>(b));
+    appendBytes(bytes, {entry.flags, entry.anchor, entry.output});
+    if (size == FullEntrySize) {
+        appendBytes(bytes, {entry.marginLeft, entry.marginRight, entry.marginTop,
+                            entry.marginBottom, routed});
         return bytes;
     }
     // One byte has room for two margins of four bits, so only left and top are sent: 3 and 5
     // become 0x35.
-    bytes.append(static_cast<char>((entry.marginLeft << 4) | (entry.marginTop & 0x0F)));
-    if (size == 5)
-        bytes.append(static_cast<char>(routed));
+    appendBytes(bytes, {uint8_t((entry.marginLeft << 4) | (entry.marginTop & 0x0F))});
+    if (size == PackedInputEntrySize)
+        appendBytes(bytes, {routed});
     return bytes;
 }
 
 AnswerFrames WallStore::layoutAnswer() const
 {
-    const int g = chunkSize();
-    const int size = answerEntrySize(g > 0);
-    const auto header = [this](int count) {
-        QByteArray bytes;
-        bytes.append(static_cast<char>(count));
-        bytes.append(static_cast<char>(m_layout.rows));
-        bytes.append(static_cast<char>(m_layout.columns));
-        return bytes;
-    };
-    if (g == 0) {
-        // One frame carries at most 255 bytes, so a very large layout is cut to what fits.
-        const int count = std::min(m_layout.count, (255 - 3) / size);
-        QByteArray payload = header(count);
-        for (int i = 0; i < count; ++i)
-            payload.append(entryBytes(m_layout.entries[i], size));
-        return {ControlFrame::make(0x93, payload)};
-    }
+    const int perChunk = chunkSize();
+    const int size = answerEntrySize(perChunk > 0);
+    // One frame carries at most 255 bytes, so a very large layout without chunks is cut to what
+    // fits.
+    const int count = perChunk > 0
+        ? m_layout.count
+        : std::min(m_layout.count, (MaxFramePayload - GridHeaderSize) / size);
+    const LayoutSplit split(count, perChunk);
+    const int frames = std::min(split.frames(), MaxChunks);
     AnswerFrames answers;
-    // Rounds up: 41 entries in chunks of 20 need 3. An empty layout still gets one chunk with just
-    // the header, so a read is answered.
-    const int chunks = std::max(1, (m_layout.count + g - 1) / g);
-    // The chunk number has seven bits beside the top bit, hence the limit of 128.
-    for (int k = 0; k < chunks && k < 128; ++k) {
+    for (int chunk = 0; chunk < frames; ++chunk) {
         QByteArray payload;
-        payload.append('\0');
-        payload.append(static_cast<char>(0x80 | k));
+        if (split.chunked())
+            appendBytes(payload, {0, uint8_t(ChunkFlag | chunk)});
         // Each chunk states the count of the whole layout, not its own share.
-        payload.append(header(m_layout.count));
-        for (int i = k * g; i < std::min(m_layout.count, (k + 1) * g); ++i)
-            payload.append(entryBytes(m_layout.entries[i], size));
-        answers.append(ControlFrame::make(0x93, payload));
+        appendBytes(payload,
+                    {uint8_t(count), uint8_t(m_layout.rows), uint8_t(m_layout.columns)});
+        const EntryRange range = split.range(chunk);
+        for (int i = 0; i < range.count; ++i)
+            payload.append(entryBytes(m_layout.entries[range.first + i], size));
+        answers.append(ControlFrame::make(LayoutCode, payload));
     }
     return answers;
 }
